The Qzone download tests check the option that skips earlier pictures only when every album was taken before, so an option that skipped everything would still pass. Cover a run where one album was taken earlier and another is new: the new one must arrive in full, and the earlier one must not be fetched again.

The test for `kOptionSkipPrevious` calls `listAndDownload()`, switches the flag on, calls `listAndDownload()` again and expects `again.saved` to be 0. That helper ticks all the listed albums, so by the second run there is nothing new to take. The expectation therefore cannot distinguish skipping earlier pictures from skipping all pictures. If the flag made the job drop whatever it lists, `again.saved` would still be 0 and this check would pass.

The missing case needs an album taken before the flag goes on and one that was not. I download album 1 alone, which saves 1 picture, then switch the option on, list the owner again and download albums 0 and 1 together. The right answer is 3 saved pictures, all from album 0. A job that skips everything gives 0 there, and one that ignores the option gives 4, so the single number separates both faults. I tick only these two albums because the others would add nothing to the distinction.

I also look at the picture requests of the second run and expect none with `V10family` in its target, since the saved count alone does not show whether the earlier picture was requested and then thrown away. The requests have to be cleared after the first download, otherwise its own request for that album would fail the check. I do not pin the total number of requests: a picture whose original is gone probably needs a second request for its preview, and that is not what this case is about.

Both tests need the flag set in the Qq profile, so the `updateSettings` call moves into a fixture helper instead of being copied. The existing test calls the helper at the same point, between its two runs, and still sets the same bit, so what it checks stays the same. Listing again before the second download follows what that test already does through `listAndDownload()`. The new case should pass with the program as it stands, assuming the skip is decided per album, which still has to be checked by running it.

@@ -64,6 +64,14 @@
         return download(all);
     }
 
+    // Switches on the option that leaves out pictures downloaded before.
+    void skipPreviousPictures() {
+        session.updateSettings([](SettingsRecord& record) {
+            record.profileFor(Category::Qq).optionFlags |= kOptionSkipPrevious;
+            return true;
+        });
+    }
+
     QString ownerFolder() const { return saveDir.path() + u"/12345/"_s; }
 };
 
@@ -96,13 +104,22 @@
               QByteArray(reinterpret_cast<const char*>(first.utf16()), first.size() * 2));
 }
 
+TEST_F(QzoneDownloadTest, SkippingEarlierPicturesStillDownloadsAnAlbumNotTakenBefore) {
+    listOwner();
+    ASSERT_EQ(download({1}).saved, 1);
+    skipPreviousPictures();
+    site.clearRequests();
+    listOwner();
+    // All of 旅行 arrives; 家人 was taken before and is not fetched again.
+    EXPECT_EQ(download({0, 1}).saved, 3);
+    for (const ReceivedRequest& r : site.requestsTo("/psb"))
+        EXPECT_EQ(r.target.find("V10family"), std::string::npos) << r.target;
+}
+
 TEST_F(QzoneDownloadTest, ASecondRunSkippingEarlierPicturesDownloadsNothing) {
     listAndDownload();
     const QStringList before = FilesBelow(ownerFolder());
-    session.updateSettings([](SettingsRecord& record) {
-        record.profileFor(Category::Qq).optionFlags |= kOptionSkipPrevious;
-        return true;
-    });
+    skipPreviousPictures();
     site.clearRequests();
     const DownloadJobResult again = listAndDownload();
     EXPECT_EQ(again.saved, 0);
